For every case it runs, the RestoreRules test rebuilds the identical baseline sound, writes its long patch text twice and makes the plug-in save its state once more than the checks need. This cost grows with every case added to the table. Make the loop cheaper, while each case still starts from a restored baseline that is verified before the case's own chunk is applied.

The loop over `cases` constructs a `Baseline` twice per iteration: once for the chunk it restores and once for the text it compares with. Each construction runs `randomisedPatch`, and each use then goes through `textOf`, because `chunk()` puts the text into its `patch` attribute and the assertion needs the text again. A patch text has 1,876 lines, so this is real formatting work. The arguments to `randomisedPatch` are fixed, so every one of those results is identical.

There is a second repetition in the same place. The loop stores the plug-in's saved state in `before`, and then `savedPatchText(p)` asks for the state again. That helper calls `pluginChunk`, which goes through the host's wrapped base64 state, and then parses the XML. Nothing happens to the plug-in between the two calls, so the patch text can be read from `before` directly. The XML still has to be parsed once, but one complete save per case goes away.

I build one `Baseline` ahead of the loop and keep its chunk and its text as constants. The alternative is to store the text inside `Baseline`, but then every construction would pay for it, even where only `patch` is wanted. Locals keep the struct as cheap as it is. `chunk()` only has to become `const` so that it can be called on a constant baseline, and calls on a temporary still compile. The comment in `Baseline` speaks of a fresh object per case, so it needs new wording. I do not go further and restore the baseline only once, or share `before` between cases. An accepted case changes the plug-in's state, and an ignored chunk has to be compared with the state saved just before it.

With a table of ten cases, the present lines construct 20 baselines, write 20 patch texts, which is 37,520 lines, and save the plug-in's state 30 times: for `before`, for `savedPatchText` and for `after`. With the new lines the same table needs one baseline, two texts, which is 3,752 lines, and 20 saves. The two texts no longer depend on the number of cases. I have no timings, and the restores with their message pumping probably remain a large share of the run.

The one edge case is a saved state that holds no element. Today `savedPatchText` returns an empty string for it, and the assertion fails with line 1 being "" where "vantik 1" was expected. Reading from `before` means dereferencing the element, so I assert first that it is not null. The test still stops at that case, now with a more direct reason. The comparison with the baseline text must stay fatal and must stay ahead of `c.chunk`, so that no case is judged from a wrong starting state. No new test is needed, because the existing checks already pin this down.

@@ -76,10 +76,11 @@
 // The sound every restore case starts from: program 12's number on a randomised patch, oscillator 7 shown and an
 // editor of 1600 x 900.
 struct Baseline {
-    // The arguments are fixed, so every Baseline() yields the same patch. Each case can then
-    // compare against a fresh Baseline().patch.
+    // The arguments are fixed, so every Baseline yields the same patch. One object can therefore
+    // serve any number of cases, and a test may also compare against the patch of a fresh one.
+    // Building the patch and writing its text are slow enough to keep out of loops.
     Patch patch = randomisedPatch(40, vantik::RandomizeScope::FullPatch, 0.8f, 77u, "Start & \"Mid\" <End>");
-    juce::MemoryBlock chunk()
+    juce::MemoryBlock chunk() const
     {
         ChunkParts s;
         s.patch = textOf(patch);
@@ -292,13 +293,22 @@
     auto plugin = th::load();
     ASSERT_NE(plugin.instance, nullptr);
     auto& p = *plugin.instance;
+    // Every case starts from the same baseline, so its chunk and its text are made once here and
+    // not once per case.
+    const Baseline baseline;
+    const juce::MemoryBlock baselineChunk = baseline.chunk();
+    const std::string baselineText = textOf(baseline.patch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restoring the baseline before each case means an ignored chunk is compared with the
         // baseline and not with the previous case's result.
-        th::restorePluginChunk(p, Baseline().chunk());
+        th::restorePluginChunk(p, baselineChunk);
         const juce::MemoryBlock before = th::pluginChunk(p);
-        ASSERT_EQ(vantik::test::textDifference(th::savedPatchText(p), textOf(Baseline().patch)), "");
+        // The text is read from the chunk just saved, which spares the plug-in a second save.
+        const auto beforeElement = th::chunkElement(before);
+        ASSERT_NE(beforeElement, nullptr);
+        const std::string beforeText = beforeElement->getStringAttribute("patch").toStdString();
+        ASSERT_EQ(vantik::test::textDifference(beforeText, baselineText), "");
 
         th::restorePluginChunk(p, c.chunk);
         const juce::MemoryBlock after = th::pluginChunk(p);
